`drawBitmap` duplicates the whole source whenever it tints or draws a bitmap onto itself, and `copyPixels` does the same when copying within one bitmap, even if only a corner lands on the target. `draw` tints and blends its entire separate layer, and `applyFilter` runs the filter before finding that the result misses the target. This work should be limited to the pixels that matter, with the same picture as today. A `drawBitmap` source well clear of the target, or a `draw` through a separate layer that paints nothing, should no longer advance `revision()` or invalidate owners.

The common thread in these four methods is that the size of the temporary work follows the size of a bitmap, or in `applyFilter` that of the source area, and not the size of what lands. In `drawBitmap`, a tint or a self-draw sets `copy = source.clone()`, and the copy is then placed at 0, 0 exactly as the source would be, so it is a full duplicate. The tint then runs over that full duplicate through the overload of `PixelOps::applyColorTransform` that takes no rectangle. Nothing there looks at where the matrix puts the picture.

This matters because the tinted path is used in ordinary drawing. The frame code calls `target.drawBitmap(source, matrix, fade, true)`, so a fade pays for the whole source each time it is drawn, whatever the target shows of it.

Take a target of 100 by 100, a source of 2000 by 100, a translation of -500 in x and a real tint. The present lines copy and tint 200,000 pixels, of which at most 10,000 can appear. What I want is to map the target back into the source and copy just that part.

With the new `readArea`, the target's x range is first widened by 2 to -2..102, which maps back to 498..602. Widening again by 2 source pixels gives 496..604. The y range becomes -4..104 and is clamped to 0..100. The piece is therefore 108 by 100, or 10,800 pixels, and it is set as the source at 496, 0, so each pixel keeps its original place under the matrix.

The two widenings are there because a smoothed sample reads its neighbours. When the matrix enlarges, a sample blends adjacent source pixels, which the 2 source pixels cover. When it shrinks, one target pixel averages many source pixels, and a fixed source margin would be too small, so the margin in target pixels is mapped through the inverse and grows with the reduction. At scale 0.5 the 2 target pixels become 4 source pixels. I expect cairo's good filter to stay within that, and a heavily reduced tinted draw is worth checking against the same draw from a pre-tinted full copy.

I map all four corners and not just two, because under rotation or skew the extremes can fall on any corner. The inverse comes from `cairo_matrix_invert`, since cairo has to invert the same matrix to sample the source. `usable(matrix)` has already run at that point, but if the inversion still fails, `readArea` falls back to the whole source, which is today's behaviour. The edges are clamped to the source size while they are still doubles, so large coordinates never reach the integer conversion.

An empty area from `readArea` means that the picture is well clear of the target, and `drawBitmap` then returns before `changed()`. That is a visible difference: today the call draws nothing, yet still reports a change. `copyPixels` already returns early when its target rectangle is empty, so this brings the two closer. A picture that misses by just a pixel or two still counts as a possible change because of the margins, and I accept that, since a needless redraw is harmless while a missed one is not.

`copyPixels` is simpler because there is no resampling. Once `to` is known, the pixels it needs are `to` shifted by `from.x - dx` and `from.y - dy`. For example, in a 1000 by 1000 bitmap, copying 0, 0, 10, 10 to 995, 5 gives a `to` of 995, 5 with size 5 by 10. Today the self-copy clones a million pixels for that, whereas the piece holds 50, read from 0, 0 and placed at `to.x`, `to.y`. Between two different bitmaps nothing changes: the source surface is still used directly at `dx - from.x`, `dy - from.y`.

I considered skipping the piece altogether when the read and written rectangles of a self-copy do not overlap. That would still have cairo use one surface as source and destination at once, which is what the existing copy avoids, and the saving over a small piece is slight. I also considered writing rows by hand, but the merging mode would then need its own blending arithmetic that matches cairo's rounding. Keeping cairo for the compositing leaves the results alone.

In `draw`, the layer matches the bitmap's size and the object has already been rendered into it, so there is nothing to crop beforehand. Using the object's bounds would be risky, because a filter in the subtree can paint beyond them. Instead I ask `PixelOps::paintedArea` what was actually painted, then tint and blend only that rectangle. This is exact, because the tint is called with `touchTransparent` false, which leaves fully transparent pixels transparent, and blending clear pixels over the bitmap has no effect. When nothing was painted, the method returns without calling `changed()`. A draw that goes straight to the bitmap keeps reporting a change, since there is no layer to inspect.

In `applyFilter`, the target rectangle depends only on `dest`, the margin, the size of `from` and the size of this bitmap, so it can be computed before any surface is made. With a 64 by 64 area, a margin of 6 and `dest.x` 300 on a target 200 wide, the present lines make a 76 by 76 work surface, run the filter and only then find that x 294 is outside. With the check moved up, the call returns before any of that. I do not crop the filter's input, tempting as it is: `margin()` promises how far the output reaches past the input, not how far a filter reads, and a filter that narrows shapes could depend on neighbours while reporting 0.

The pieces come from a small helper, `copyArea`, which keeps the source's format. That matters for opaque bitmaps, which are RGB24 surfaces and composite as a plain copy, so a piece in ARGB32 with an unset top byte could blend wrongly. Each row is copied separately because a narrower surface has its own stride. The helper returns null when cairo cannot supply pixels, and the callers then leave the target untouched. `SurfaceRef` releases either the piece or the extra reference on the source, so ownership is uniform across both paths.

Tests should pin the pictures first. A tinted `drawBitmap` from a wide source at a negative offset should match the same draw from a source tinted beforehand, at scale 1 and at a reduction, with a rotated case as well. An overlapping self-copy that runs off the right edge should match the same copy taken from a clone. For `revision()`, a `drawBitmap` translated far outside should leave it unchanged, while one that lands should still raise it by 1 when unlocked. A filter that counts its `apply` calls would show that an off-target `applyFilter` does no filtering.

@@ -4,7 +4,8 @@
  * after writing, as cairo requires. The writing methods end in changed(), which ages the lazily
  * found mirrored copy, painted area and opaque area by a version number, then bumps the revision
  * and invalidates the attached owners, or postpones those two steps while a lock is held.
- * Operations that could read the pixels they are writing go through a separate copy or layer.
+ * Operations that could read the pixels they are writing go through a separate copy or layer. Such
+ * a copy holds only the part of the source that can reach the target.
  */
 #include "platform/display/BitmapData.hpp"
 
@@ -55,6 +56,58 @@
     cairo_surface_t* s;
     ~SurfaceRef() { cairo_surface_destroy(s); }
 };
+
+// A new surface holding the pixels of `area`, which must lie inside `from`; null when memory is
+// short. It keeps the format of `from`, so a piece of an opaque bitmap is opaque too.
+cairo_surface_t* copyArea(cairo_surface_t* from, const PixelRect& area) {
+    cairo_surface_t* piece = cairo_image_surface_create(cairo_image_surface_get_format(from), area.w, area.h);
+    cairo_surface_flush(from);
+    const unsigned char* src = cairo_image_surface_get_data(from);
+    unsigned char* dst = cairo_image_surface_get_data(piece);
+    if (!src || !dst) {
+        cairo_surface_destroy(piece);
+        return nullptr;
+    }
+    // The piece is usually narrower than its source, so the strides differ and rows go one by one.
+    const int srcStride = cairo_image_surface_get_stride(from);
+    const int dstStride = cairo_image_surface_get_stride(piece);
+    const size_t rowBytes = size_t(area.w) * sizeof(uint32_t);
+    for (int y = 0; y < area.h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(src + (area.y + y) * srcStride) + area.x;
+        std::memcpy(dst + y * dstStride, row, rowBytes);
+    }
+    cairo_surface_mark_dirty(piece);
+    return piece;
+}
+
+// The pixels of a w by h source that may be read when it is drawn through `m` onto a target of
+// targetW by targetH; empty when the picture is well clear of the target.
+PixelRect readArea(const Matrix& m, int w, int h, int targetW, int targetH) {
+    // Smoothing reads past the exact spot. The margin is taken once in target pixels, which grows
+    // with the reduction when the picture is shrunk, and once more in source pixels, which covers
+    // the neighbours blended when it is enlarged.
+    constexpr double reach = 2;
+    cairo_matrix_t back = toCairo(m);
+    if (cairo_matrix_invert(&back) != CAIRO_STATUS_SUCCESS) return {0, 0, w, h};
+    // All four corners are mapped, because a rotation can put any of them at an extreme.
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    for (const double cornerX : {-reach, targetW + reach}) {
+        for (const double cornerY : {-reach, targetH + reach}) {
+            double x = cornerX, y = cornerY;
+            cairo_matrix_transform_point(&back, &x, &y);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    // Clamped before the conversion, which keeps far away coordinates in int range.
+    const int left = int(std::clamp(std::floor(x0) - reach, 0.0, double(w)));
+    const int top = int(std::clamp(std::floor(y0) - reach, 0.0, double(h)));
+    const int right = int(std::clamp(std::ceil(x1) + reach, 0.0, double(w)));
+    const int bottom = int(std::clamp(std::ceil(y1) + reach, 0.0, double(h)));
+    return {left, top, right - left, bottom - top};
+}
 
 } // namespace
 
@@ -180,12 +233,17 @@
     Renderer::renderObject(cr, source, false, smoothing);
     cairo_destroy(cr);
     if (separate) {
-        if (tinted) PixelOps::applyColorTransform(layer.s, *ct, false);
+        // Outside the painted part the layer is clear, and the tint leaves clear pixels clear, so
+        // neither the tint nor the blending has anything to do there.
+        const PixelRect drawn = PixelOps::paintedArea(layer.s);
+        if (drawn.empty()) return;
+        if (tinted) PixelOps::applyColorTransform(layer.s, drawn.x, drawn.y, drawn.w, drawn.h, *ct, false);
         // The layer has this bitmap's size and the matrix was already applied to it, so it is
         // blended over at the origin with no transform.
         cairo_t* out = cairo_create(surface_);
         cairo_set_source_surface(out, layer.s, 0, 0);
-        cairo_paint(out);
+        cairo_rectangle(out, drawn.x, drawn.y, drawn.w, drawn.h);
+        cairo_fill(out);
         cairo_destroy(out);
     }
     changed();
@@ -194,16 +252,19 @@
 void BitmapData::drawBitmap(const BitmapData& source, const Matrix& matrix, const std::optional<ColorTransform>& ct,
                             bool smoothing) {
     if (!usable(matrix)) return;
-    // Drawing a bitmap onto itself (or tinting it) reads from a copy.
+    const PixelRect area = readArea(matrix, source.width_, source.height_, width_, height_);
+    if (area.empty()) return;
+    // Drawing a bitmap onto itself (or tinting it) reads from a copy of the part that can show.
     const bool tinted = ct && !ct->isIdentity();
-    std::shared_ptr<BitmapData> copy;
-    if (tinted || &source == this) copy = source.clone();
-    if (tinted) PixelOps::applyColorTransform(copy->surface_, *ct, false);
-    const BitmapData& from = copy ? *copy : source;
+    const bool separate = tinted || &source == this;
+    SurfaceRef from{separate ? copyArea(source.surface_, area) : cairo_surface_reference(source.surface_)};
+    if (!from.s) return;
+    if (tinted) PixelOps::applyColorTransform(from.s, *ct, false);
     cairo_t* cr = cairo_create(surface_);
     const cairo_matrix_t m = toCairo(matrix);
     cairo_set_matrix(cr, &m);
-    cairo_set_source_surface(cr, from.surface_, 0, 0);
+    // The copy is put back where it was cut from, so the matrix means the same for both.
+    cairo_set_source_surface(cr, from.s, separate ? area.x : 0, separate ? area.y : 0);
     cairo_pattern_set_filter(cairo_get_source(cr), smoothing ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_destroy(cr);
@@ -225,13 +286,18 @@
     from = inSource;
     const PixelRect to = PixelRect{dx, dy, from.w, from.h}.intersect({0, 0, width_, height_});
     if (to.empty()) return;
-    std::shared_ptr<BitmapData> copy;
-    if (&source == this) copy = clone(); // overlapping copy within one bitmap
+    // A copy within one bitmap may overlap itself, so it reads from a separate piece that holds
+    // just the pixels that land.
+    const bool within = &source == this;
+    const PixelRect landing = to.shifted(from.x - dx, from.y - dy);
+    SurfaceRef pixels{within ? copyArea(surface_, landing) : cairo_surface_reference(source.surface_)};
+    if (!pixels.s) return;
     cairo_t* cr = cairo_create(surface_);
     cairo_set_operator(cr, mergeAlpha ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
     // The source's origin is placed so that its pixel from.x lands on dx; clipping to the target
-    // trims the filled area without shifting the picture.
-    cairo_set_source_surface(cr, copy ? copy->surface_ : source.surface_, dx - from.x, dy - from.y);
+    // trims the filled area without shifting the picture. A piece is already trimmed, so it starts
+    // at the target area's own corner.
+    cairo_set_source_surface(cr, pixels.s, within ? to.x : dx - from.x, within ? to.y : dy - from.y);
     cairo_rectangle(cr, to.x, to.y, to.w, to.h);
     cairo_fill(cr);
     cairo_destroy(cr);
@@ -245,6 +311,15 @@
     // The work surface is widened by this much on each side to give the filter room to spread, up
     // to 1024 pixels.
     const int m = static_cast<int>(std::ceil(std::clamp(filter.margin(), 0.0, 1024.0)));
+    // Stepping back by the margin puts the content itself on dest: with dest.x 50 and m 4 the work
+    // surface starts at 46 and its pixel 4 falls on 50.
+    const int dx = int(std::clamp(std::round(dest.x), -1e7, 1e7)) - m;
+    const int dy = int(std::clamp(std::round(dest.y), -1e7, 1e7)) - m;
+    const PixelRect to = PixelRect{dx, dy, from.w + 2 * m, from.h + 2 * m}.intersect({0, 0, width_, height_});
+    // Known before any filtering, so a result that would miss this bitmap costs nothing.
+    if (to.empty()) return;
+    // The filter is given all of `from` even when only part of the result lands: margin() tells how
+    // far it writes, not how far it reads.
     SurfaceRef work{PixelOps::createArgb(from.w + 2 * m, from.h + 2 * m)};
     if (!work.s) return;
     cairo_t* cr = cairo_create(work.s);
@@ -257,12 +332,6 @@
     cairo_destroy(cr);
     filter.apply(work.s);
 
-    // Stepping back by the margin puts the content itself on dest: with dest.x 50 and m 4 the work
-    // surface starts at 46 and its pixel 4 falls on 50.
-    const int dx = int(std::clamp(std::round(dest.x), -1e7, 1e7)) - m;
-    const int dy = int(std::clamp(std::round(dest.y), -1e7, 1e7)) - m;
-    const PixelRect to = PixelRect{dx, dy, from.w + 2 * m, from.h + 2 * m}.intersect({0, 0, width_, height_});
-    if (to.empty()) return;
     cr = cairo_create(surface_);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, work.s, dx, dy);
